EPD lines whose words are separated by tabs are not read properly. Depending on where the tab stands, the position runs on to the end of the line, an operation is lost, or a tab ends up inside the operand a caller gets. Such lines are easy to come by, for instance from a spreadsheet or a script. A tab should work wherever a single blank works today, both in the position and in the operations. The position text and operands we hand out should contain no tabs. Lines without tabs must give exactly today's results.

The reader of EPD lines knows only one separator, the character `' '`. `read_position_fields` counts blanks to find the end of the position, `find_operations` skips blanks and digits, `read_operation` ends the opcode at a blank and moves on with `skip_blanks`, and `copy_without_blanks` drops blanks. Each step makes the same assumption separately, so a tab fails differently depending on where it stands. The fix has to reach all of these steps, because mending only one would move the failure to the next.

The worst case is a line separated by tabs throughout, such as `4k3/8/8/8/8/8/8/4K3<TAB>w<TAB>-<TAB>-<TAB>bm<TAB>Kd2;`. Today `blanks` never leaves 0, so the loop runs to the NUL and `pos_text` receives the whole line, operation included. No text remains for the operations, and `bm` comes out empty. With tabs counted, the loop breaks at the fourth one, `pos_text` becomes `4k3/8/8/8/8/8/8/4K3 w - -`, and `bm` becomes `Kd2`.

A single stray tab does damage too. Take a line whose position uses blanks and whose operations are `bm<TAB>Kd2; id "a";`. `strcspn(*line, " ")` goes past the tab and past the semicolon, so the opcode is `bm<TAB>Kd2;` and the operand is everything up to the second semicolon. One odd tab therefore loses both `bm` and `id`. Once the opcode ends at the tab, the first operation is `bm` with `Kd2`, and the second is `id` with `"a"`. A tab after a semicolon has a smaller effect: `skip_blanks` stops in front of it, so the next opcode starts with a tab and matches no name.

I want one definition of what separates words in this file, and every step should use it. A small predicate, `is_blank`, that accepts the blank and the tab is enough. Skipping separators and finding the end of a word can both be built on it. I prefer a short loop for the opcode to `strcspn` with a second character in its set, because the set would then be written down in two places that could drift apart. The loop stops at the NUL just as `strcspn` does.

`base/text.h` already offers `is_space`, which looks like the obvious choice, but it also accepts line feeds and carriage returns. A line that still carries its line feed would then be read differently: with only three blanks in the position, the line feed would count as the fourth separator and vanish from `pos_text`, where it stays today. That would change results for lines without any tab. I therefore limit the new rule to the tab. I also leave the shared `skip_blanks` alone, since its comment promises that only the blank character counts and other code probably relies on that.

Another way would be to copy the line, replace its tabs, and run the present code on the copy. That needs a buffer, and a line may be of any length, so the copy would bring either an allocation or a new place where text is cut. Opcode and operand are views into the caller's line, and they can stay so if the tab is replaced only at the moment a character is written out.

That replacement matters for what callers receive. Position text normally goes on to a parser, and whether that parser accepts tabs is something I would rather not depend on. `pos_text` therefore gets a blank wherever the line has a tab. One character is still written for one character read, so the limit of `epd_pos_size - 1` characters cuts the text at the same point as before.

The two kinds of operand need different treatment. `copy_without_blanks` removes separators, so it should remove tabs as well: `bm Kd2<TAB>Kf2;` gives `Kd2<TAB>Kf2` today and will give `Kd2Kf2`, the same as with a blank. `read_epd_list` hands the operand over with its blanks so that its words can be told apart, and callers use it for lists such as `bm`, `am` and `c0`. There the result changes from ` Kd2<TAB>Kf2` to ` Kd2 Kf2`, with the leading blank kept. This is a visible difference for a tab inside a quoted `id` too, which also becomes a blank. I accept that, because a caller then has only one separator to deal with.

For that second case `string_view::copy` no longer suffices, since it cannot change characters on the way. A small copying function takes its place, with the same limit of `size - 1` characters and the same closing NUL. For an operand without tabs it writes exactly the bytes that `copy` writes, whether the operand fits or is cut.

A tab is worth exactly one blank, no more. Two tabs between fields count twice towards the four, as two blanks do today. Merging runs of separators would change what lines with doubled blanks give, and that is a different question. The half-move clock and move number of a FEN work without special care, because `find_operations` passes over tabs and digits alike. Its digit comparison can use `is_digit` from `base/text.h`, which tests the same range.

A test should read one line twice, once with blanks and once with tabs in their place, and demand equal results from `read_epd_ops` and `read_epd_list`. Further cases should put a single tab after an opcode, after a semicolon, between two moves and in front of the clock numbers. One case should use an operand with tabs that is longer than the buffer, to pin the cut. Another should pin that a line feed directly behind the fourth field still stays in `pos_text`.

@@ -1,22 +1,55 @@
 // The operations of an EPD line. A line may come from anywhere: what is too long for its buffer is
-// cut, and what no semicolon closes is left out.
+// cut, and what no semicolon closes is left out. Words may be parted by tabulators as well as by
+// blanks: both are read alike, and no tabulator reaches the callers.
 #include <cstring>
 #include <string_view>
 
 #include "base/text.h"
 #include "board/notation.h"
 
-// The four fields of the position, up to the fourth blank. Returns that blank, or the end.
+// Whether c parts the words of a line: a blank or a tabulator. A line feed does not, so that a line
+// which still has one is read as it always was.
+static constexpr bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// c as the callers get it: a blank in place of a tabulator.
+static constexpr char plain_character(char c)
+{
+    return is_blank(c) ? ' ' : c;
+}
+
+// text behind its leading blanks and tabulators.
+static const char* skip_separators(const char* text)
+{
+    while (is_blank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// text behind its first word: the blank or tabulator that ends it, or the end.
+static const char* skip_word(const char* text)
+{
+    while (*text != '\0' && !is_blank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The four fields of the position, up to the fourth blank or tabulator. Returns where that stands,
+// or the end.
 static const char* read_position_fields(const char* line, char* pos_text)
 {
     i32 blanks = 0;
     i32 length = 0;
     for (; *line != '\0'; ++line) {
-        if (*line == ' ' && ++blanks == 4) {
+        if (is_blank(*line) && ++blanks == 4) {
             break;
         }
         if (length < epd_pos_size - 1) {
-            pos_text[length++] = *line;
+            pos_text[length++] = plain_character(*line);
         }
     }
     pos_text[length] = '\0';
@@ -34,7 +67,7 @@
 // the half-move clock and the move number.
 static const char* find_operations(const char* line)
 {
-    while (*line == ' ' || (*line >= '0' && *line <= '9')) {
+    while (is_blank(*line) || is_digit(*line)) {
         ++line;
     }
     return line;
@@ -44,23 +77,33 @@
 // and for an operation that no semicolon closes.
 static bool read_operation(const char** line, EpdOperation* operation)
 {
-    const size_t length = strcspn(*line, " ");
-    operation->opcode = { *line, length };
-    const char* text = *line + length;
+    const char* text = skip_word(*line);
+    operation->opcode = { *line, static_cast<size_t>(text - *line) };
     const char* end = strchr(text, ';');
     if (end == nullptr) {
         return false;
     }
     operation->operand = { text, static_cast<size_t>(end - text) };
-    *line = skip_blanks(end + 1);
+    *line = skip_separators(end + 1);
     return true;
 }
 
+// Copies an operand whose words are to be told apart. out holds size bytes.
+static void copy_with_blanks(std::string_view operand, char* out, size_t size)
+{
+    size_t length = 0;
+    for (const char c : operand.substr(0, size - 1)) {
+        out[length++] = plain_character(c);
+    }
+    out[length] = '\0';
+}
+
+// Copies an operand with its words run together. out holds epd_operand_size bytes.
 static void copy_without_blanks(std::string_view operand, char* out)
 {
     i32 length = 0;
     for (const char c : operand) {
-        if (c != ' ' && length < epd_operand_size - 1) {
+        if (!is_blank(c) && length < epd_operand_size - 1) {
             out[length++] = c;
         }
     }
@@ -100,7 +143,7 @@
     EpdOperation operation;
     while (read_operation(&line, &operation)) {
         if (operation.opcode == opcode) {
-            operand[operation.operand.copy(operand, size - 1)] = '\0';
+            copy_with_blanks(operation.operand, operand, size);
         }
     }
 }
